Let one queued answer serve a run of message boxes on the console desk. Today a queued word answers a single box, so a script has to queue "yes" once per question, and it has to know in advance where a plain Ok box comes in between. An entry such as "yes*3" should answer the next three boxes, up to 999, and "yes/ok" should give the first of its words that the box offers. Both forms should combine, as in "yes/ok*3". While a run lasts, the box line should tell how many more boxes it covers. Single words and other texts keep their present results.

Box takes at most one entry from the answers queue for each message box. It copies the front entry into word, removes it from the queue, and asks Offered whether that word belongs to the buttons of the box. If it does, the matching answer is used; if not, the box keeps the safe answer that was computed before, and the remark explains why. An entry is therefore always exactly one word for exactly one box.

That is awkward for a script that expects a series of questions. Five confirmations need five queued entries, and a notice with only an Ok button between them consumes one of the "yes" entries, because an entry is used up even when the box does not offer it. The script then runs out of answers one box early, and the last question gets its safe answer, No or Cancel, although the script meant yes.

Two things are missing: a way to say how many boxes an entry covers, and a way to name a second choice for boxes with other buttons. I treat them as one feature, because a count alone helps little when the boxes of a run differ. An entry thus becomes one or more answer words separated by a slash, optionally followed by a star and a count, as in "yes/ok*3".

I want to keep this inside the desk. The queue is a deque of strings and QueueAnswer takes a string, so a richer entry type in the queue would have to change the class declaration. Expanding "yes*3" into three strings would have to happen where entries are queued, and the box line could then no longer tell that they belong together. Reading the entry at the moment a box consumes it needs neither change.

To remember the rest of a run without a new member, Box puts it back at the front of the queue with the count lowered by one. "yes*3" becomes "yes*2", then "yes*1", and then it is gone. Because the rest goes to the front, entries queued later still wait their turn, which keeps the order of first come, first served.

The main risk is misreading text that is not meant as a run. The queue may also hold a path for a file box, and a path can contain both slashes and stars. ReadQueued therefore accepts the new form only if each part between slashes is a word from AnswerTable and the count is valid. Otherwise the whole entry is one word for one box, exactly as now, and the remark quotes it in full.

The count is read with std::from_chars, which reports both a failed conversion and the place where it stopped. CountIn requires that the digits reach the end of the text and that the value lies between 1 and MostBoxes, which is 999. A missing count, zero, a negative number or trailing letters make the entry a plain unknown word. The upper limit ensures that a mistyped count cannot answer boxes practically without end.

Offered now takes a list of words and tries them in the order in which they are written, looking through the table for each. For a single known word this gives the same result as the present loop. For "yes/ok", a YesNo box finds yes, while an Ok box has no row for yes and goes on to ok. The order matters only where a box offers more than one of the words: "no/cancel" gives No on a YesNoCancel box, and "cancel/no" gives Cancel.

Take the single entry "yes/ok*3" and three boxes with the codes 52, 64 and 52, which are YesNo, Ok and YesNo. Under the present lines the first box finds no such word, so its line ends in "no (default: yes/ok*3 is not offered)". The queue is then empty, and the other two lines end in "ok (default)" and "no (default)". Neither question gets the intended yes.

With the new lines the first box ends in "yes (2 more)" and leaves "yes/ok*2" in the queue. The second ends in "ok (1 more)" and leaves "yes/ok*1". The third ends in a bare "yes", because nothing remains of the run, and the queue is empty. A fourth box would get its safe answer with the remark " (default)", as it does today whenever nothing is queued.

A box that offers none of the words still counts as one box of the run. With "yes*3" and a plain Ok box first, the line ends in "ok (default: yes is not offered, 2 more)". I prefer this to holding the count back: the count then always means boxes, and it agrees with the existing rule that an entry is used up even when it does not fit. The remark quotes the words without the count, since the count is not what the box refuses.

The "more" part is worth having because the box line is the only place where somebody reading along learns what the queue does. Without it, a run that is longer than intended would go unnoticed until it answers the wrong box. It appears only while a run has boxes left, so the line for a single word keeps its text, whether the word is offered or not. The building of the remark moves into RemarkOn, as there are now four variants of it.

Tests should pin the three-box example above with its exact line endings, and a later entry such as "no" queued behind "yes*2", which must answer the third box. They should also cover the entries that stay plain words: "yes*0", "yes*", "yes*1000", "yes/" and a path with a star in it. Each of these must use up one box only and be quoted unchanged in the "is not offered" remark. A plain "yes" on a YesNo box must still give a line that ends in "yes" without any remark.

Outside this code, one point still has to be checked: the console command that calls QueueAnswer probably passes its argument through as it stands, but if it filters words, the new forms would not reach the queue. The forms contain no blanks, so splitting on blanks does no harm. The opening comment should describe the entry forms as well, since it is where the queue is explained.

@@ -1,13 +1,19 @@
 /*
  * Plays the operator's desk on a text stream: each box, beep, print, open, wait and progress
  * report becomes one tab-separated line flushed at once, and box answers come from a queue filled
- * by the console. OneLine and FromOneLine escape and unescape texts so that a field never breaks
- * its line.
+ * by the console. An entry of the queue is a word, "yes", or several in order of preference,
+ * "yes/ok", and may end in the number of boxes that it answers, "yes/ok*3". OneLine and FromOneLine
+ * escape and unescape texts so that a field never breaks its line.
  */
 #include "console/ConsoleDesk.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace console {
 namespace {
@@ -20,6 +26,15 @@
   Answer answer;
   Buttons offeredBy;
 };
+// An entry of the queue, taken apart.
+struct QueuedAnswer {
+  std::string text;                // as it was queued, but without the count of a run
+  std::vector<std::string> words;  // the first that a box offers is its answer
+  int boxes = 1;                   // how many boxes it answers, the present one included
+};
+// The longest run that one entry can ask for, so that a slip of the finger does not answer for ever.
+constexpr int MostBoxes = 999;
+
 // A word counts only for the button sets listed with it; "ok" appears twice so it answers both Ok
 // and OkCancel boxes.
 constexpr std::array<AnswerRow, 8> AnswerTable{{{"ok", Answer::Ok, Buttons::Ok},
@@ -31,9 +46,20 @@
                                                 {"yes", Answer::Yes, Buttons::YesNoCancel},
                                                 {"no", Answer::No, Buttons::YesNoCancel}}};
 
-std::optional<Answer> Offered(const std::string& word, Buttons buttons) {
+// Whether any box at all offers the word.
+bool IsAnswerWord(const std::string& word) {
   for (const AnswerRow& row : AnswerTable) {
-    if (row.word == word && row.offeredBy == buttons) return row.answer;
+    if (row.word == word) return true;
+  }
+  return false;
+}
+
+// The answer for the first of the words that a box with these buttons offers.
+std::optional<Answer> Offered(const std::vector<std::string>& words, Buttons buttons) {
+  for (const std::string& word : words) {
+    for (const AnswerRow& row : AnswerTable) {
+      if (row.word == word && row.offeredBy == buttons) return row.answer;
+    }
   }
   return std::nullopt;
 }
@@ -44,6 +70,47 @@
     if (row.answer == answer) return row.word;
   }
   return {};
+}
+
+// The count of a run, from 1 to MostBoxes; nothing where the text is anything else.
+std::optional<int> CountIn(const std::string& digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > MostBoxes) return std::nullopt;
+  return count;
+}
+
+// Takes an entry apart. One that is not made of answer words and a proper count, such as a path with
+// a slash or a star in it, is a single word for a single box.
+QueuedAnswer ReadQueued(const std::string& entry) {
+  const QueuedAnswer plain{entry, {entry}, 1};
+  QueuedAnswer queued;
+  const std::size_t star = entry.find('*');
+  queued.text = entry.substr(0, star);
+  if (star != std::string::npos) {
+    const auto count = CountIn(entry.substr(star + 1));
+    if (!count) return plain;
+    queued.boxes = *count;
+  }
+  std::size_t start = 0;
+  while (start <= queued.text.size()) {
+    const std::size_t end = std::min(queued.text.find('/', start), queued.text.size());
+    const std::string word = queued.text.substr(start, end - start);
+    if (!IsAnswerWord(word)) return plain;
+    queued.words.push_back(word);
+    start = end + 1;
+  }
+  return queued;
+}
+
+// What follows the answer in the line of a box: why it is the safe one, and how many more boxes the
+// entry answers. Empty where there is neither to tell.
+std::string RemarkOn(const QueuedAnswer& queued, bool offered) {
+  const std::string more = queued.boxes > 1 ? std::to_string(queued.boxes - 1) + " more" : "";
+  if (offered) return more.empty() ? "" : " (" + more + ")";
+  const std::string why = "default: " + OneLine(queued.text) + " is not offered";
+  return " (" + why + (more.empty() ? "" : ", " + more) + ")";
 }
 
 }  // namespace
@@ -102,13 +169,15 @@
   Answer answer = vc::SafeAnswer(buttons);
   std::string remark = " (default)";
   if (!answers.empty()) {
-    // The queued word is used up even when the box does not offer it; the box then takes its safe
-    // answer and the line says why.
-    const std::string word = answers.front();
+    // The entry is used up for this box even when the box offers none of its words; the box then
+    // takes its safe answer and the line says why.
+    const QueuedAnswer queued = ReadQueued(answers.front());
     answers.pop_front();
-    const auto offered = Offered(word, buttons);
+    // The rest of a run goes back to the front, before whatever was queued after it.
+    if (queued.boxes > 1) answers.push_front(queued.text + "*" + std::to_string(queued.boxes - 1));
+    const auto offered = Offered(queued.words, buttons);
     answer = offered.value_or(answer);
-    remark = offered ? "" : " (default: " + OneLine(word) + " is not offered)";
+    remark = RemarkOn(queued, offered.has_value());
   }
   out << "box\t" << code << '\t' << OneLine(title) << '\t' << OneLine(text) << '\t' << WordOf(answer)
       << remark << std::endl;  // whoever reads along must see the box now
